A skeleton can switch to just one skin group per call to changeSkins, so an outfit built from several groups can't be chosen by a single string held in data. Let the name passed be a comma-separated list, applied left to right. Existing group names must keep working.

Today changeSkins looks up the whole string in _skinGroups and applies the group it finds. Any string that is not exactly a stored name does nothing. Suppose "mage" maps head to hat and body to robe, and "winter" maps body to coat. The call changeSkins("mage,winter") then finds no group and the skeleton keeps its skins. Code can make two calls instead, but a caller that holds one string from a data file or a button has to split it first, or someone has to store a merged group for each combination.

I want the string overload to accept the list itself. The whole name is still looked up first, and a match is applied and returns at once. This matters because addSkinGroup accepts any string as a name, so a group stored as "hat,robe" may already exist and must keep its present meaning. Only when that lookup fails do I cut the string at commas and apply each group that is found, through the map overload as now. The alternative is to merge the maps into one and apply the result once, but that needs a copy and a rule for conflicts. Applying the groups in order gives that rule for free: the map overload shows the named skin and hides the bone's others, so the later group wins. In the example, head ends with hat and body with coat.

Unknown parts are skipped, in line with how a single unknown name is ignored, so "mage,nothing" applies "mage" alone. A name without a comma that is not stored goes through the loop once, fails the same lookup again and changes nothing. A trailing comma ends the loop without a further lookup. I do not trim spaces, because a space can be part of a stored name; "mage, winter" therefore looks for " winter" with its leading space. A group whose own name contains a comma can be chosen alone but not as part of a list, and a comment in addSkinGroup should say so.

A test should pin down that "mage,winter" and "winter,mage" differ on the shared bone, that an unknown part does not stop the parts after it, and that a stored name containing a comma wins over the groups its parts would name. The existing calls with "mage" and "unknown group" should give what they give now.

@@ -68,6 +68,8 @@
 
 void SkeletonNode::addSkinGroup(const std::string& groupName, const SkinGroup& boneSkinNameMap)
 {
+    // A name may contain a comma: changeSkins looks for the whole name first. Such a group cannot
+    // be one of several in a list, though, as the list is cut at every comma.
     _skinGroups.emplace(groupName, boneSkinNameMap);
 }
 
@@ -83,8 +85,21 @@
 void SkeletonNode::changeSkins(const std::string& skinGroupName)
 {
     auto found = _skinGroups.find(skinGroupName);
-    if (found != _skinGroups.end())
+    if (found != _skinGroups.end()) {
         changeSkins(found->second);
+        return;
+    }
+    // No group has the whole name, so it is read as a list: "mage,winter" applies mage, then
+    // winter, which wins for the bones that both name. Unknown parts are skipped, and spaces count
+    // as part of a name.
+    std::string::size_type begin = 0;
+    while (begin < skinGroupName.size()) {
+        const auto end = std::min(skinGroupName.find(',', begin), skinGroupName.size());
+        found = _skinGroups.find(skinGroupName.substr(begin, end - begin));
+        if (found != _skinGroups.end())
+            changeSkins(found->second);
+        begin = end + 1;
+    }
 }
 
 // --- draw order ------------------------------------------------------------------
